When the screen saver service is on the session bus but refuses our request to hold the screen saver off, we log a warning and send the same request to the same service again, even if the desktop portal is there and could help. The child's screen can then still blank during play. If one of the two refuses, please turn to the other when the bus offers it. A refusal should not be followed by endless repeats of the same request. The warning should appear only if the hold is not obtained, with the reasons given.

The choice between the two services is made in ask(), before anything is sent. The present `portal` flag is true only when SaverService is not registered and offersPortal() says yes. Registration is therefore the only thing that counts: once the screen saver's name is on the bus, the portal is out of the question, whatever the screen saver then answers to Inhibit.

The answer arrives in took(). If it is not a ReplyMessage, or carries no arguments, took() passes the error message to tellOnce() and returns without setting m_held. The finished handler then calls update(). Since the screen is still wanted and nothing is held, update() probably ends up in ask() again, which finds the same name registered and sends the same call. Nothing in ask() remembers that this service has just refused.

Take a bus where both services are present and the screen saver answers with an error whose message is "denied". Under the present lines `portal` is false, because isServiceRegistered(SaverService) is true. The call goes to the screen saver, took() logs "the screen saver is not held off while a child plays: denied", and the next ask() computes `portal` as false again. The portal is not asked, and the cycle goes on for as long as the screen is wanted and the service refuses.

What is missing is a memory of who refused. I keep a list, m_refused, and a helper, nextWay(), that returns the first service that is offered and not in that list, or an empty optional when none remains. The screen saver stays first and the portal second, so a desktop whose screen saver grants the hold gets the same call as today.

Two extra booleans beside m_askedPortal would also work, but then ask(), took() and release() would each combine flags whose meaning overlaps. A small enum, Way, with Saver and Portal says the same thing once. Hold stores the Way that granted it, m_asked stores the Way of the call in flight, and m_refused stores those that said no. An std::optional<Way> covers the case of nothing left without an artificial third enumerator.

I also considered sending both requests at once and keeping whichever succeeds. That would leave two holds to release on a desktop where both succeed, and Hold is made for one cookie or one request. Asking in sequence keeps one call in flight and one hold to undo, and the finished handler already calls update() after each answer, so the second attempt needs no new trigger.

With the same example bus, the new lines behave differently after the first answer. took() appends Way::Saver to m_refused, and the following ask() gets Way::Portal from nextWay(). The portal call is sent, and if it is granted, m_held carries Way::Portal with the request path. No warning is logged, because the screen is in fact being kept on.

The log needs some care, since tellOnce() speaks only once. If took() kept reporting every refusal at once, a successful fallback would still produce a line claiming that the screen saver is not held off. So took() stores the text in m_refusal, and ask() reports it when no service is left to try. If the screen is no longer wanted when the refusal arrives, no further ask() follows, so took() reports it directly, as it does today.

The wording for a single refusal is unchanged. If the second service refuses as well, its message is appended after a semicolon, so "denied" from the screen saver and "not allowed" from the portal give "the screen saver is not held off while a child plays: denied; not allowed". Logging only the last reason would hide why the preferred service failed, which is likely the more interesting half.

With only the screen saver on the bus and the same "denied" answer, nextWay() returns an empty optional and m_refusal is not empty. ask() then reports the stored line and returns without sending anything, so the repeats end there. The other message, about neither service being on the bus, remains for the case where nothing has refused, because claiming that the screen saver is absent would be wrong after it has answered.

A refusal must not last for the whole run, since a desktop may refuse now and grant later. setWanted() therefore clears m_refused and m_refusal on each call, and both services are candidates again. If that happens while a call is pending, the worst outcome is that a service is asked one more time. Each further refusal is recorded, so the sequence still ends after both have refused.

A call that runs into AnswerTimeout also comes back as an error, so it counts as a refusal and the portal gets its turn. A slow screen saver might still register a hold after we stop waiting, and we would have no cookie to release it with. That possibility exists with the present code too, so I leave it alone. One small difference is that if the connection itself drops while a call is pending and the screen is still wanted, the line logged is the one ask() has for a missing session bus.

release() has to follow the new field in Hold. It closes the request when the hold came from the portal, and otherwise calls UnInhibit with the cookie. I write it as an if and else, so the cookie is added in the same branch that builds the UnInhibit call. The two calls and their arguments are the same as before, and so is the choice between a blocking call and a plain send.

The tests already point ScreenAwake::useBus at a bus of their own, which probably makes these cases easy to set up. One should have a refusing screen saver beside a granting portal and check that the portal receives Inhibit once, that letGo() closes its request, and that no warning appears. Another should have both refuse and check that each gets exactly one call per request for the screen, with a single warning carrying both messages. A third should refuse once, then want the screen again, and check that the screen saver is asked anew.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen kept awake on Linux, through the session bus: the screen saver
 // service that GNOME, KDE and Xfce offer, else the desktop portal (what a
-// sandbox or a session without that service has).
+// sandbox or a session without that service has). When one of them refuses,
+// the other is asked.
 #include "core/ScreenAwake.h"
 #include "core/ScreenAwakeSystem.h"
 
@@ -31,11 +32,17 @@
 
 const QString BusName = QStringLiteral("tirolla-screen-awake");
 
+// The ways to hold the screen saver off, in the order they are tried.
+enum class Way {
+    Saver,
+    Portal,
+};
+
 // What the desktop gave for the hold: the screen saver's cookie, or the
 // portal's request, which is closed to let go.
 struct Hold
 {
-    bool portal = false;
+    Way way = Way::Saver;
     uint cookie = 0;
     QString request;
 };
@@ -46,6 +53,9 @@
     void setWanted(bool wanted)
     {
         m_wanted = wanted;
+        // Every way is tried afresh: one that refused may grant it by now.
+        m_refused.clear();
+        m_refusal.clear();
         update();
     }
 
@@ -102,16 +112,21 @@
                                     "a child plays"));
             return;
         }
-        const bool portal = !connection.interface()->isServiceRegistered(SaverService)
-            && offersPortal(connection);
-        if (!portal && !connection.interface()->isServiceRegistered(SaverService)) {
+        const std::optional<Way> way = nextWay(connection);
+        if (!way && !m_refusal.isEmpty()) {
+            // What the bus offers has refused: it is not asked again until
+            // the next setWanted().
+            tellOnce(m_refusal);
+            return;
+        }
+        if (!way) {
             tellOnce(QStringLiteral("neither a screen saver nor the desktop portal on the "
                                     "session bus: the screen saver is not held off while a "
                                     "child plays"));
             return;
         }
         QDBusMessage call;
-        if (portal) {
+        if (*way == Way::Portal) {
             call = QDBusMessage::createMethodCall(
                 PortalService, PortalPath, PortalInhibit, QStringLiteral("Inhibit"));
             // No parent window: the hold is the program's, not one window's.
@@ -122,15 +137,27 @@
                 SaverService, SaverPath, SaverService, QStringLiteral("Inhibit"));
             call << QStringLiteral("Tirolla") << reasonText();
         }
-        m_askedPortal = portal;
+        m_asked = *way;
         m_pending = new QDBusPendingCallWatcher(connection.asyncCall(call, AnswerTimeout));
         QObject::connect(m_pending, &QDBusPendingCallWatcher::finished, m_pending,
             [this](QDBusPendingCallWatcher *answer) {
                 m_pending = nullptr;
                 answer->deleteLater();
                 took(*answer);
+                // After a refusal this turns to the other way, if there is one.
                 update();
             });
+    }
+
+    // The first way that the bus offers and that has not refused yet.
+    std::optional<Way> nextWay(const QDBusConnection &connection) const
+    {
+        if (!m_refused.contains(Way::Saver)
+            && connection.interface()->isServiceRegistered(SaverService))
+            return Way::Saver;
+        if (!m_refused.contains(Way::Portal) && offersPortal(connection))
+            return Way::Portal;
+        return std::nullopt;
     }
 
     static bool offersPortal(const QDBusConnection &connection)
@@ -147,13 +174,22 @@
     {
         const QDBusMessage reply = answer.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            tellOnce(QStringLiteral("the screen saver is not held off while a child plays: ")
-                + answer.error().message());
+            const QString reason = answer.error().message();
+            m_refused.append(m_asked);
+            if (m_refusal.isEmpty())
+                m_refusal = QStringLiteral("the screen saver is not held off while a child plays: ")
+                    + reason;
+            else
+                m_refusal += QStringLiteral("; ") + reason;
+            // While the screen is wanted, ask() tells this, and only when no
+            // other way is left.
+            if (!m_wanted)
+                tellOnce(m_refusal);
             return;
         }
         Hold hold;
-        hold.portal = m_askedPortal;
-        if (hold.portal)
+        hold.way = m_asked;
+        if (hold.way == Way::Portal)
             hold.request = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         else
             hold.cookie = reply.arguments().constFirst().toUInt();
@@ -164,12 +200,15 @@
     {
         const Hold hold = *m_held;
         m_held.reset();
-        QDBusMessage call = hold.portal ? QDBusMessage::createMethodCall(
-                                PortalService, hold.request, PortalRequest, QStringLiteral("Close"))
-                                        : QDBusMessage::createMethodCall(SaverService, SaverPath,
-                                            SaverService, QStringLiteral("UnInhibit"));
-        if (!hold.portal)
+        QDBusMessage call;
+        if (hold.way == Way::Portal) {
+            call = QDBusMessage::createMethodCall(
+                PortalService, hold.request, PortalRequest, QStringLiteral("Close"));
+        } else {
+            call = QDBusMessage::createMethodCall(
+                SaverService, SaverPath, SaverService, QStringLiteral("UnInhibit"));
             call << hold.cookie;
+        }
         if (mode == QDBus::Block)
             bus().call(call, QDBus::Block, AnswerTimeout);
         else
@@ -179,7 +218,12 @@
     std::unique_ptr<QDBusConnection> m_bus;
     QDBusPendingCallWatcher *m_pending = nullptr;
     std::optional<Hold> m_held;
-    bool m_askedPortal = false;
+    // The way of the call that is pending, or was last.
+    Way m_asked = Way::Saver;
+    // The ways that refused since the last setWanted(), and the line for the
+    // log that says why.
+    QList<Way> m_refused;
+    QString m_refusal;
     bool m_wanted = false;
     bool m_told = false;
 };
